The JSON lines of a described satellite should show only what a record holds. Today a field, or a list item with its own key, whose value is a stream still gets its key in the values object, although a stream has nothing to show. An object in the same place is left out, key and all. Streams should be left out the same way, whether or not the record is written straight from its packed bytes. Also, when a record's values cannot be read, its line must not carry values left over from an earlier record; its values should be empty. Consumers otherwise see fields that mean nothing or belong elsewhere.

The values object of a described record has a simple rule: what the record does not hold is not mentioned. PutValue returns early for Null and Object, and PutPackedValues continues past Code::Absent and Code::Object with a comment that they write nothing, not even their key. Two situations break that rule. One is a stream value, and the other is a record that the reader reports it did not read.

The stream case comes from the shape of the two switches. KsyValue::Kind and KsySlot::Code both have a Stream member, but neither switch names it. In PutPackedValues a stream slot lands on the default label, which leads to the general treatment: the value is unpacked into one_ and written through PutValue. PutValue returns early only for Null and Object, so a stream gets past that point and goes on to have a key written for it.

What follows the key depends on AppendKsyJson. Its declaration says it writes null where there is no value, so the result is probably a null. If it appended nothing for a stream, the line would not even be valid JSON. Either way the output disagrees with the packer's own header, which says that an object or a stream comes back without a target because the outputs show nothing for them. I take that as the intended behaviour and treat streams like objects.

This is reachable on the packed path. KsyFixedWidth gives 0 for a stream, just as it does for an object or an absent value, so a stream does not push a record onto the unpacking path. Take a shape with a two-byte integer count, a stream io and a boolean ok, whose offsets are 0, 2 and 2. With count 512 and ok true, the values today are count 512, then io with probably null, then ok true. After the change they are count 512 and ok true, with a single comma between them, because PutKey adds the comma and is no longer called for io.

The second situation is in PutValues. When a shape has no fixed offsets, it calls reader_->Read(1, n), ignores the boolean that comes back, and writes whatever reader_ holds. RecordReader documents false as meaning that there is none of that kind to read or that the frame no longer reads. It makes no promise that the old values are cleared in that case. Suppose record 11 reads with a text field mode of "SAFE" and Read then answers false for record 12. If the reader leaves its values alone, record 12's line says mode is "SAFE" too, which is worse than saying nothing. With the result checked, record 12 gets an empty values object.

I do not know of a stored described record for which Read answers false today, since the values are packed when the frame is stored, so this is probably rare. Still, the answer is part of the reader's contract, and honouring it costs a single condition. Leaving the values object empty is better than skipping the line, because the record's reception data is still true.

For the streams, the smallest repair would be one more case label in each switch. I do add that label on the packed side, but the underlying cause is a default that silently accepts any kind nobody thought about. So I put the decision for values into a small file-local function, LeftOut, that names every KsyValue::Kind and has no default. A compiler that warns about unhandled enumerators then points at it when a kind is added. PutValue asks it first, before it touches the key.

On the packed side I keep the decision in the switch itself, because it is the loop over every field of every record written packed, and it already dispatches on the slot code. Replacing its default with Text, Octets and Tagged makes it exhaustive as well. Those three still break out to the unpacking below, as they do now, so nothing changes for them, and an integer with an enum still leaves the switch the same way to have its name written.

I considered clearing the key after the fact, or having AppendKsyJson signal that there is nothing to write. The first would mean rewinding the cursor and restoring first_, and the second changes a function the other writers probably share. A check before the key avoids both. PutValue is the right place for it because it receives its key from the caller, so it covers a list item written under its own key as well as a plain field. The check only ever writes less, so the room made in the line buffer remains sufficient.

A test should pin down a record with a stream between two plain values, once where every slot has a fixed width and once with a text field beside it so that the reader is used. Both should give the same keys, with no stray comma even when the stream comes first. A stream as the only field should leave the values empty. An enum value and an ordinary text should be checked alongside, since they pass through the same switches and must come out as before. The failed read is harder to provoke and probably needs a reader that can be made to answer false.

@@ -9,6 +9,29 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Whether a value of this kind is left out of the line, its key too: where there is none, and for
+// an object or a stream, which have nothing to show. Every kind is named and there is no default,
+// so that the compiler can point here when a kind is added.
+bool LeftOut(KsyValue::Kind kind)
+{
+    switch (kind) {
+    case KsyValue::Kind::Null:
+    case KsyValue::Kind::Object:
+    case KsyValue::Kind::Stream: return true;
+    case KsyValue::Kind::Int:
+    case KsyValue::Kind::Float:
+    case KsyValue::Kind::Bool:
+    case KsyValue::Kind::Str:
+    case KsyValue::Kind::Bytes:
+    case KsyValue::Kind::Array: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // floats_ has a slot group per field for float texts, and files_ turns a packet's file number into
 // its text.
@@ -69,10 +92,11 @@
     // Otherwise the reader unpacks the whole record.
     if (const auto offsets = FixedOffsets(n); !offsets.empty()) {
         PutPackedValues(line, n, offsets);
-    } else {
-        reader_->Read(1, n);
+    } else if (reader_->Read(1, n)) {
         PutUnpackedValues(line);
     }
+    // Where the reader reads nothing, the values it holds may still be those of a record read
+    // before. None are written then, and the values object stays empty.
 }
 
 // Offsets are worked out once per shape number and kept. Slot widths 4, 8 and 1 give offsets 0, 4
@@ -123,9 +147,11 @@
         const KsySlot& s = shape[k];
         const std::uint8_t* at = packed + offsets[k];
         switch (s.What) {
+        // Absent slots, objects and streams write nothing, not even their key: the slots of the
+        // values that LeftOut names.
         case Code::Absent:
-        // Absent slots and objects write nothing, not even their key.
-        case Code::Object: continue;
+        case Code::Object:
+        case Code::Stream: continue;
         case Code::Real: PutFloat(line, k, KsyGetReal(at, s)); continue;
         case Code::Integer:
         case Code::Unsigned64:
@@ -138,7 +164,10 @@
             PutKey(line, keys_[k]);
             line.Put(*at ? "true" : "false");
             continue;
-        default: break;
+        // No default here either: a new code has to be placed.
+        case Code::Text:
+        case Code::Octets:
+        case Code::Tagged: break;
         }
         // Every other value, such as texts, lists and enums, is unpacked into one_ using lists_'s
         // storage and then written through PutValue.
@@ -190,10 +219,11 @@
 
 void DescribedLines::PutValue(LineCursor& line, std::string_view key, const KsyValue& v)
 {
+    // Asked before the key is put, so that a value with nothing to show leaves no key and no
+    // comma behind.
+    if (LeftOut(v.What))
+        return;
     switch (v.What) {
-    case KsyValue::Kind::Null:
-    // A null or an object leaves its key out altogether.
-    case KsyValue::Kind::Object: return;
     case KsyValue::Kind::Int:
         if (!v.Enum) {
             PutInteger(line, key, v.Int, v.Unsigned64);
